The options screen keeps acting on input while the window has no keyboard focus. A pad button pressed while the player is in another window can change a setting, start a key binding or leave the screen, although the pause menu already ignores input in that state.

Rework the menu frames so that both menus follow the same focus rule, and a slider being dragged lets go when focus is lost. Which menu is in front should also be decided in one place, since the view and the pointer check each work it out separately today. What focused players see must stay the same.

The two menus treat a lost focus differently. `pauseMenuStep` starts by testing `controls.focused`. When it is false, the function primes `context.menuReader` and returns `PauseChoice::Stay`, so nothing reaches the menu. `optionsFrame` has no such test: its first statement reads the presses, and they go on to the options whatever the focus is.

That matters mostly for the pad. A keyboard normally stops reporting to a window without focus, but a pad has no such tie to the window, so `controls.pad` probably still carries its buttons and sticks. Someone who opens the options, switches to another window and picks up the pad can move the selection, step a value or leave the screen without looking at the game. Leaving also calls `keepChangedSettings`, so an accidental change can end up in the settings file.

Take the options open, `controls.focused` false and the pad's A newly pressed. Under the present lines `read` returns a `MenuInput` with `choose` true, and the selected row is activated. Under the new lines the reader is primed, `optionsFrame` returns before it builds any targets, and `optionsOpen` stays true. Because the A button now counts as already down, it also does nothing if it is still held when focus comes back.

The smallest fix would be to copy the focus test into `optionsFrame`. I would rather not, because with two separate copies of one rule a later change to one can miss the other. Instead I put the rule in a helper, `menuInput`, which either reads the presses or primes the reader and returns an empty `std::optional<MenuInput>`. An optional suits this better than a default `MenuInput`. A default one would still be passed to the menu's update with the cursor at 0, 0 and no button down, and the menu could take that for real input. The empty optional makes each caller say what a frame without input means.

For the pause menu the meaning does not change: `pauseMenuStep` returns `Stay` when there is no input, as it does now. The order matters too, because the focus test comes before the `helpShown` test. A press made while the window is unfocused therefore still cannot close the help, and the first press read with focus still closes it and does nothing else.

The options have three pieces of state that the pause menu lacks: `capturing`, `dragging` and `message`. `OptionsMenu::dragging` says that a slider follows the pointer, and the mouse button may well come up while another window has the focus. If I only skipped the update, the flag would stay set through all the unfocused frames, and the slider could jump to the cursor when the player returns. So `optionsFrame` clears `dragging` when it gets no input. The value reached so far stays in the settings, and a new click is probably what starts the next drag, though `OptionsMenu::update` is the place to confirm that.

I leave `capturing` alone. If the player was choosing a key for an action when focus went, the screen still waits for that key when they come back, which is what its hint should still be saying. Cancelling the capture would be a second decision on the player's behalf, and unlike a drag it does not depend on a button that may have been released elsewhere.

The other half of the rework is deciding which menu is in front. Today `menuTakesPointer` combines `optionsOpen` with `pausedInGame`, while `menuView` tests `optionsOpen` first and then `pausedInGame` together with `!helpShown`. The two agree, but the priority of the options over the pause menu, and the special case of help, exist only in how those conditions happen to be arranged. I replace `pausedInGame` with `topMenu`, which returns a `TopMenu` value, and both functions ask it.

`TopMenu` needs four values rather than three, because help over the pause menu is a state of its own. With `optionsOpen` false, `camera.playing` true, `won` false, and both `paused` and `helpShown` true, the present `menuTakesPointer` returns true while `menuView` returns a view of kind `None`. Folding that case into `None` would make `menuTakesPointer` false, and the frame loop relies on that answer to decide whether it may touch the cursor. With `PauseHelp`, `menuTakesPointer` stays true and `menuView` matches neither of its branches, so both results are what they were. When `optionsOpen` is true, `topMenu` returns `Options` before it looks at anything else, which keeps the title screen's options working with no game being played.

I keep `TopMenu` separate from `MenuView::Kind`. That enum tells the renderer what to draw, and a value for help there would make the renderer deal with a case that means nothing to it. Everything new stays in the unnamed namespace, so the declared functions keep their signatures and callers need no change. The only new include is `<optional>`, and the comment at the top needs to name the two helpers, since it currently credits `menuView` with the choice between the menus.

Tests should pin down the options without focus: a pad button pressed then changes neither the settings nor `optionsOpen`, it still does nothing while held into the first focused frame, and it acts after being released and pressed again. Another case should set `options.dragging`, run one unfocused frame and expect the flag to be false. For `topMenu`, checking `menuTakesPointer` and `menuView` together over the options, pause, pause with help, and won states would show that the two still agree.

@@ -1,11 +1,14 @@
 /*
  * Runs the frames in which the pause menu or the options screen takes the input, and describes
  * that menu for the renderer. Each open call primes context.menuReader, so keys already down don't
- * act. Each frame then reads presses through that reader and hands them to PauseMenu or
- * OptionsMenu, with a layout for the current window size. When both menus could show, menuView
- * picks the options.
+ * act. Each frame then takes its presses from menuInput, which gives none while the window is
+ * without focus, and hands them to PauseMenu or OptionsMenu, with a layout for the current window
+ * size. topMenu says which menu is in front, for the view and the pointer alike; when both menus
+ * could show, it picks the options.
  */
 #include "app/MenuFrames.h"
+
+#include <optional>
 
 #include "app/GameContext.h"
 #include "app/SettingsSteps.h"
@@ -18,9 +21,31 @@
     return {context.settings, context.camera, context.windowSizes};
 }
 
-bool pausedInGame(const GameContext& context) {
+// The menu in front of the game.
+enum class TopMenu {
+    None,
+    Pause,
+    PauseHelp,  // help hides the pause menu: no menu is drawn, but the pause keeps the pointer
+    Options,
+};
+
+TopMenu topMenu(const GameContext& context) {
+    // The options can be opened over the pause menu and from the title, so they come first.
+    if (context.optionsOpen) return TopMenu::Options;
     // The paused flag counts only while a game is being played and not yet won.
-    return context.camera.playing && !context.won && context.paused;
+    if (!context.camera.playing || context.won || !context.paused) return TopMenu::None;
+    return context.helpShown ? TopMenu::PauseHelp : TopMenu::Pause;
+}
+
+// This frame's presses for whichever menu has the input; empty while the window is without focus.
+std::optional<MenuInput> menuInput(GameContext& context, const Controls& controls) {
+    if (!controls.focused) {
+        // Priming every such frame marks whatever is down as old, so a key or pad button held
+        // since then does nothing when focus returns.
+        context.menuReader.prime(controls);
+        return std::nullopt;
+    }
+    return context.menuReader.read(controls);
 }
 
 }  // namespace
@@ -32,13 +57,9 @@
 }
 
 PauseChoice pauseMenuStep(GameContext& context, const Controls& controls) {
-    // Without focus nothing is reported: priming every frame marks whatever is down as old, so
-    // nothing fires when focus returns.
-    if (!controls.focused) {
-        context.menuReader.prime(controls);
-        return PauseChoice::Stay;
-    }
-    const MenuInput in = context.menuReader.read(controls);
+    const std::optional<MenuInput> read = menuInput(context, controls);
+    if (!read) return PauseChoice::Stay;
+    const MenuInput& in = *read;
     if (context.helpShown) {
         // Help shown over the pause menu hides it; the press that closes help does nothing else.
         if (in.anyPress) context.helpShown = false;
@@ -55,7 +76,13 @@
 }
 
 void optionsFrame(GameContext& context, const Controls& controls) {
-    const MenuInput in = context.menuReader.read(controls);
+    const std::optional<MenuInput> read = menuInput(context, controls);
+    if (!read) {
+        // The mouse button may come up over another window, so a dragged slider lets go now.
+        context.options.dragging = false;
+        return;
+    }
+    const MenuInput& in = *read;
     OptionTargets targets = targetsOf(context);
     const Settings& s = context.settings;
     const MenuLayout layout = optionsLayout(s.width, s.height, OptionsMenu::rowsPerColumn);
@@ -67,11 +94,12 @@
     keepChangedSettings(context);
 }
 
-bool menuTakesPointer(const GameContext& context) { return context.optionsOpen || pausedInGame(context); }
+bool menuTakesPointer(const GameContext& context) { return topMenu(context) != TopMenu::None; }
 
 MenuView menuView(const GameContext& context) {
     MenuView view;
-    if (context.optionsOpen) {
+    const TopMenu top = topMenu(context);
+    if (top == TopMenu::Options) {
         const OptionsMenu& menu = context.options;
         view.kind = MenuView::Kind::Options;
         view.title = "Options";
@@ -83,7 +111,7 @@
         view.selected = menu.selected;
         view.hint = menu.hint();
         view.pointer = menu.usedPointer;
-    } else if (pausedInGame(context) && !context.helpShown) {
+    } else if (top == TopMenu::Pause) {
         view.kind = MenuView::Kind::Pause;
         view.title = "Paused";
         // Pause rows carry a name only, with an empty value.
